The set-up download tests only cover a gage that replies at once, after 300 ms, or not at all. A slow gage that uses most of its wait is not covered, and neither is one that misses the normal thirty ticks but meets the ninety allowed when debugging. Please cover both, so that a change to these limits that cuts off slow gages shows up.

The dialogue test runs its table of cases for lateMs values of 0 and 300 and expects the same bytes and boxes for both. WaitPrivateInput waits in ticks of 100 ms and returns -1 once more than maxTicks have gone by. A 300 ms reply therefore uses only about three ticks of a wait that, going by the name of the test about an unanswering gage, lasts thirty normally and ninety when debugging. If the normal limit shrank to ten ticks, a 300 ms reply would still be in time.

There are two separate needs. The first is a reply that is late but still in time, and the existing loop suits it, because the expected bytes and boxes must not depend on the delay. Adding 2000 to the loop runs the whole table once more at about twenty ticks per reply. It also pins something that 300 ms cannot: two replies of 2000 ms take 4000 ms together, which is more than the roughly 3000 ms of a single wait. A dialogue that needs two replies only passes if the limit starts afresh with each request. The comment above the loop has to change as well, since it speaks of two delays.

The second need is a reply whose fate depends on the debugging option, and that does not fit the loop, because the outcome is meant to differ. I give it a test of its own with a delay of 5000 ms. That is about fifty ticks, well past thirty and well short of ninety. I avoid delays close to either limit, because the gage counts its delay from the moment it sees the request, and the pauses after the request's characters shift that by a tick or so. A test at the exact limit would pin that offset and not the behaviour that matters.

With lateMs at 5000 and no option, the sign-up must end with only the status request heard and one box ending in "File download abandoned.". The reply is then still in m_Due, which shows that the gage was given up before it answered and not after its answer was ignored. With the debugging option, the same reply goes out during the wait, so m_Due is empty. The gage hears the status request, the subgroup size, the file and the run command, and four boxes follow the steps. Under the present delays of 0 and 300, the reply would be in time under both limits, so the difference between them would never show.

Both sign-ups reset the gage first, so the unsent reply of the first cannot leak into the second, and the port is signed out in between so that it opens again. The four debug boxes need their answers queued beforehand, which is why each case carries its number of boxes. I leave out the exact wording of those boxes, because the elapsed time in them would tie the test to the tick offset I want to avoid. The manual clock means that the longer delays cost almost no real time.

@@ -237,8 +237,10 @@
     };
     WriteFile("GAGE.LMK", kLaserMikeFile);
     // A reply at once is there before the first tick has passed, one after 300 ms only some ticks
-    // later; neither may change the bytes or the boxes.
-    for (const int lateMs : {0, 300}) {
+    // later, one after 2000 ms deep in the thirty ticks of a wait. Two replies of 2000 ms take
+    // longer than one wait may last, so every request must get thirty ticks of its own. None of
+    // the delays may change the bytes or the boxes.
+    for (const int lateMs : {0, 300, 2000}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(QString("%1, answering after %2 ms").arg(c.gage).arg(lateMs).toStdString());
             m_App.m_SpecialOptions = c.options;
@@ -403,6 +405,37 @@
     EXPECT_EQ(m_Prompts.Texts(), QStringList{"ERROR! LaserMike won't exit the RUN mode."});
     EXPECT_EQ(m_Prompts.Shown()[0].caption, kAppName);
     EXPECT_EQ(m_App.m_StatusTexts.last(), kFindHelp);
+}
+
+TEST_F(SetupDownload, AReplyTooLateForThirtyTicksIsInTimeWhenDebugging)
+{
+    WriteFile("GAGE.LMK", kLaserMikeFile);
+    struct Case {
+        const char* options;
+        QByteArray heard;
+        int boxes;
+        bool abandoned;
+    };
+    // 5000 ms are about 50 ticks: well past the 30 of a plain wait, well within the 90 of debugging.
+    const Case cases[] = {
+        {"", kStatusRequest.toLatin1(), 1, true},
+        {"LASERMIKEDEBUG", kStatusRequest.toLatin1() + "170+5\r" + kLaserMikeSent + "\r500\r", 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        m_App.m_SpecialOptions = c.options;
+        ResetGage({"STOP"}, 5000);
+        m_Prompts.Clear();
+        for (int i = 0; i < c.boxes; ++i)
+            m_Prompts.Answer(IDOK);
+        SignUp("SETUPFILE=GAGE.LMK");
+        EXPECT_EQ(Heard(), c.heard);
+        EXPECT_EQ(m_Prompts.Shown().size(), c.boxes);
+        EXPECT_EQ(m_Prompts.Texts().value(0).endsWith("File download abandoned."), c.abandoned);
+        // A gage given up in time has its reply still to send.
+        EXPECT_EQ(m_Due.isEmpty(), !c.abandoned);
+        m_Manager.CommSignout(&m_Doc, 2);
+    }
 }
 
 TEST_F(SetupDownload, AGageThatDoesNotAnswerIsGivenUpAfterThirtyTicksOrNinetyWhenDebugging)
